The failure tests stop at the last-error code. For the failures in the table, nothing checks that the call log records the failing call with the same code, or that the process holds no more handles afterwards than before. Nor is it checked that an injected window or global memory failure spares the other kind and ends when it is turned off. The call log test itself leaks a memory block. Please cover these points, add GetWindowRect without a window to the table, and check that a block can be locked and unlocked normally after a failed unlock. Tests and tools rely on this behaviour.

The loop over the failure cases clears the last-error code, runs the case, and checks two things: that the call failed, and that GetLastError gives the expected code. That is the whole contract as it is tested now. A failed call has other visible effects, though. It should appear in the call log with its code, and it should not leave a handle behind. Neither is checked for the cases in the table.

The handle side matters most for the injected failures. A CreateWindowExA that runs out of memory part of the way through could set ERROR_NOT_ENOUGH_MEMORY, return null and still keep a half-made window in its books. The present loop would pass that without complaint. The control header already offers live_handles, which counts windows, GDI objects, rendering contexts, memory blocks and cursors, so I can take the counts before and after each case and compare them.

LiveHandles has a defaulted operator==, and a single equality check would be the shortest form. When it fails, however, it says only that two records differ. I prefer a small helper that compares the five counts one by one, because a failing check then names the kind of object that was left over. With SCOPED_TRACE already giving the case, the two together point straight at the fault.

One detail needs care. The header says that the system's cursors and icons stay once they are loaded. If the first window loaded one, the first case would show one cursor more than before and fail for no good reason. I therefore create and destroy one window before the loop, so that anything that is loaded once and kept is already counted when the first comparison starts.

For the log, I want each case to prove that the failing function has exactly one entry with an error, and that the entry ends with the expected code. I cannot expect a fixed number of entries per case, because some cases also create and destroy a window, and the window procedure's own calls are probably logged too. So I filter the log: only entries that start with the function's name and an opening bracket, and that contain " -> error", count.

The name to filter by is already there. The descriptions in the table begin with the function, as in "GlobalUnlock of a block not locked". I could add a separate field to FailureCase, but it would repeat the same word in every row. Taking the text up to the first space is enough, provided the struct says that the description has to start that way. Otherwise someone could later write a freer description and wonder why no entry is found.

Take the GlobalUnlock case as an example. Under the present lines, it passes once the call returns FALSE and the code is 158, ERROR_NOT_LOCKED. Under the new lines, the log must also hold one failed entry that starts with "GlobalUnlock(" and ends with ") -> error 158", and the number of memory blocks must be the same as before the case. If the platform set the code but did not mark the entry, the present loop would pass and the new one would fail.

The order of reading matters too. The last-error code has to be read directly after the case returns, before the log is switched off or the handles are counted, because I do not want to assume that those helpers leave the code alone. The loop therefore stores the result and the code inside the logged section and checks them afterwards. ERROR_SUCCESS is still set right before the case, so a code from an earlier case still cannot match by accident.

GetWindowRect with a null window is a natural new row. The log test already shows it failing with error 1400, but only through the log text. In the table it is checked for its return value and for ERROR_INVALID_WINDOW_HANDLE as well, and it gets the log and handle checks like the other rows.

Injection needs a test of its own. The table shows that a call fails while its failure is on, but it does not show directly that other calls are unaffected, or that the call works again afterwards. I use create_window and global_alloc against each other. While windows cannot be created, a GlobalAlloc of 8 bytes still has to succeed, and while memory cannot be allocated, a window still has to be created. After each one, failure_injected must be false and the call that failed must succeed. I leave the pair at these two because the test can clean up both kinds of object with calls it already makes.

The unlock test has a related weakness at its end. After the third GlobalUnlock fails with ERROR_NOT_LOCKED, the block is simply freed. If that failed call had taken the lock count to -1, nothing would show it. Locking once more and unlocking once more settles the matter. From a count of 0, the lock gives 1, and the unlock then returns FALSE with ERROR_SUCCESS. The code beforehand is ERROR_NOT_LOCKED, so seeing ERROR_SUCCESS there means that the unlock really set it.

The log test passes the result of GlobalAlloc straight to GlobalUnlock, so the handle is lost and the 4-byte block can never be freed. That is awkward in a suite that is about to count handles. I keep the handle in a variable and free the block once logging is off. GlobalFree must not run inside the logged section, because it would probably add a seventh entry, and the test insists on six. A handle comparison around this section then confirms that the failed calls and the message leave nothing behind.

Both tests now need the same sequence: clear the log, switch it on, run some calls, switch it off and fetch the entries. I put that into one helper that takes the calls as a function, in the same style as with_failure. The recorded calls in the log test stay in their present order, so the checks on the individual entries keep their meaning.

In the loop I use EXPECT rather than ASSERT for the number of failed entries, and look at the entry's ending only when there is exactly one. An ASSERT would end the test at the first bad case and hide the results of the rest. The entries found are added to the end-of-line check's message, so a wrong code can be read directly from the output. No existing expectation is weakened by any of this.

@@ -1,6 +1,7 @@
 // Failed calls on the platform layer: the codes Windows sets where Wine,
 // which the portable cases run on, answers otherwise; the failures a test
-// provokes; the call log's record of a failure.
+// provokes, and their end; the call log's record of a failure; that a failed
+// call leaves no handle behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,8 @@
 
 // One provoked failure: `code` is the last-error value expected once `fails` has returned true.
 struct FailureCase {
+    // Starts with the name of the function that fails, then a space: the name is looked up in the
+    // call log.
     const char* call;
     DWORD code;
     std::function<bool()> fails;  // makes the call; true when it failed
@@ -50,6 +53,36 @@
     const bool failed = call();
     orvex_platform::inject_failure(what, false);
     return failed;
+}
+
+// Makes the calls with the log on and returns the entries of these calls alone.
+std::vector<std::string> logged(const std::function<void()>& calls) {
+    // The log is cleared and then enabled, so only the calls up to the disable are recorded.
+    orvex_platform::clear_call_log();
+    orvex_platform::enable_call_log(true);
+    calls();
+    orvex_platform::enable_call_log(false);
+    return orvex_platform::call_log();
+}
+
+// The entries of `function` that record a failure, whatever the code.
+std::vector<std::string> failed_entries(const std::vector<std::string>& log, const std::string& function) {
+    std::vector<std::string> found;
+    for (const std::string& entry : log) {
+        if (entry.starts_with(function + "(") && entry.find(" -> error") != std::string::npos) {
+            found.push_back(entry);
+        }
+    }
+    return found;
+}
+
+// Compares count by count, so that a failed check names the kind of object left over.
+void expect_same_handles(const orvex_platform::LiveHandles& now, const orvex_platform::LiveHandles& before) {
+    EXPECT_EQ(now.windows, before.windows);
+    EXPECT_EQ(now.gdi_objects, before.gdi_objects);
+    EXPECT_EQ(now.gl_contexts, before.gl_contexts);
+    EXPECT_EQ(now.memory_blocks, before.memory_blocks);
+    EXPECT_EQ(now.cursors, before.cursors);
 }
 
 TEST(CallFailures, EachGivesItsCode) {
@@ -85,6 +118,11 @@
              SetLastError(code);
              return failed;
          }},
+        {"GetWindowRect of no window", ERROR_INVALID_WINDOW_HANDLE,
+         [] {
+             RECT r;
+             return !GetWindowRect(nullptr, &r);
+         }},
         {"GlobalUnlock of a block not locked", ERROR_NOT_LOCKED,
          [] {
              // A new moveable block has a lock count of zero, so unlocking it fails with
@@ -103,14 +141,61 @@
         {"CreateCompatibleDC without the memory", ERROR_NOT_ENOUGH_MEMORY,
          [] { return with_failure(Failure::create_dc, [] { return CreateCompatibleDC(nullptr) == nullptr; }); }},
     };
+    // System cursors stay once loaded; a first window made here keeps any such load out of the
+    // counts compared below.
+    DestroyWindow(plain_window());
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.call);
-        // Clearing the code before each case stops a code left by an earlier case from matching.
-        SetLastError(ERROR_SUCCESS);
-        const bool failed = c.fails();
+        const orvex_platform::LiveHandles before = orvex_platform::live_handles();
+        bool failed = false;
+        DWORD code = ERROR_SUCCESS;
+        const std::vector<std::string> log = logged([&] {
+            // Clearing the code before each case stops a code left by an earlier case from matching.
+            SetLastError(ERROR_SUCCESS);
+            failed = c.fails();
+            code = GetLastError();
+        });
         EXPECT_TRUE(failed) << "the call did not fail";
-        EXPECT_EQ(GetLastError(), c.code);
+        EXPECT_EQ(code, c.code);
+        // A case may make other calls too, so only the failed entries of its function count.
+        const std::string call = c.call;
+        const std::vector<std::string> entries = failed_entries(log, call.substr(0, call.find(' ')));
+        EXPECT_EQ(entries.size(), 1u) << "failed entries in the call log";
+        if (entries.size() == 1) {
+            EXPECT_TRUE(entries[0].ends_with(") -> error " + std::to_string(c.code))) << entries[0];
+        }
+        expect_same_handles(orvex_platform::live_handles(), before);
     }
+}
+
+// While one failure is on, a call that needs something else still works; once it is off, the call
+// that failed works again.
+TEST(CallFailures, AnInjectedFailureSparesOtherCallsAndEndsWhenTurnedOff) {
+    EXPECT_TRUE(with_failure(Failure::create_window, [] {
+        EXPECT_TRUE(orvex_platform::failure_injected(Failure::create_window));
+        EXPECT_FALSE(orvex_platform::failure_injected(Failure::global_alloc));
+        HGLOBAL other = GlobalAlloc(GMEM_MOVEABLE, 8);
+        EXPECT_NE(other, nullptr) << "memory is not what is missing";
+        GlobalFree(other);
+        return plain_window() == nullptr;
+    }));
+    EXPECT_FALSE(orvex_platform::failure_injected(Failure::create_window));
+    HWND w = plain_window();
+    EXPECT_NE(w, nullptr);
+    DestroyWindow(w);
+
+    EXPECT_TRUE(with_failure(Failure::global_alloc, [] {
+        EXPECT_TRUE(orvex_platform::failure_injected(Failure::global_alloc));
+        EXPECT_FALSE(orvex_platform::failure_injected(Failure::create_window));
+        HWND other = plain_window();
+        EXPECT_NE(other, nullptr) << "windows are not what is missing";
+        DestroyWindow(other);
+        return GlobalAlloc(GMEM_MOVEABLE, 8) == nullptr;
+    }));
+    EXPECT_FALSE(orvex_platform::failure_injected(Failure::global_alloc));
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, 8);
+    EXPECT_NE(mem, nullptr);
+    GlobalFree(mem);
 }
 
 // Two locks leave a lock count of 2. The first unlock takes it to 1 and answers TRUE. The second
@@ -127,6 +212,10 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "unlocked: no error";
     EXPECT_FALSE(GlobalUnlock(mem));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+    // The failed unlock takes nothing off the count: one new lock is again the last one.
+    ASSERT_NE(GlobalLock(mem), nullptr);
+    EXPECT_FALSE(GlobalUnlock(mem));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "unlocked again: no error";
     GlobalFree(mem);
 }
 
@@ -150,17 +239,20 @@
     HWND w = CreateWindowExA(0, "failing procedure", "", WS_OVERLAPPED, 0, 0, 40, 40, nullptr, nullptr, nullptr,
                              nullptr);
     ASSERT_NE(w, nullptr);
-    // The log is cleared and then enabled, so only the calls up to the disable are recorded.
-    orvex_platform::clear_call_log();
-    orvex_platform::enable_call_log(true);
-    RECT r;
-    GetWindowRect(w, &r);
-    GetWindowRect(nullptr, &r);
-    // Makes two entries: GlobalAlloc, then the failing GlobalUnlock.
-    GlobalUnlock(GlobalAlloc(GMEM_MOVEABLE, 4));
-    SendMessageA(w, WM_USER, 0, 0);
-    orvex_platform::enable_call_log(false);
-    const std::vector<std::string> log = orvex_platform::call_log();
+    const orvex_platform::LiveHandles before = orvex_platform::live_handles();
+    HGLOBAL mem = nullptr;
+    const std::vector<std::string> log = logged([&] {
+        RECT r;
+        GetWindowRect(w, &r);
+        GetWindowRect(nullptr, &r);
+        // Makes two entries: GlobalAlloc, then the failing GlobalUnlock.
+        mem = GlobalAlloc(GMEM_MOVEABLE, 4);
+        GlobalUnlock(mem);
+        SendMessageA(w, WM_USER, 0, 0);
+    });
+    // Freed only now, with the log off, so that it makes no entry.
+    GlobalFree(mem);
+    expect_same_handles(orvex_platform::live_handles(), before);
     // The six entries, in order: GetWindowRect (succeeds), GetWindowRect of null (1400),
     // GlobalAlloc, GlobalUnlock (158), SendMessageA, and the procedure's GetWindowRect (1400).
     ASSERT_EQ(log.size(), 6u);
